The tests for io.h call the repository scan and filter, but not listDirectory, isGitRepository or referencesOf, and they run execute only with the tool's own environment. A fault in one of those functions therefore shows up indirectly, if at all. Please have the tests hold what io.h promises for the three functions: entry order and kind in a listing, the caller's directory flag, shared references for linked working copies, and behaviour when permissions are missing. Also cover a command that is run with an environment given by its caller. Existing checks must stay as strict as they are.

The header comment of this file describes its discovery tests as a comparison between a scan of roots and a filter of explicit paths. Those are the two outermost functions of the discovery code. The header io.h also declares listDirectory, isGitRepository and referencesOf, each with a comment that makes precise promises, and no test here calls any of them directly.

This matters because a scan gives only its final result. If a listing called a symbolic link a directory, or if the repository check ignored the flag it receives, a scan would show a path too many, and the reader would have to work out which step went wrong. A direct call separates the two. An ordering fault between entries that are not repositories would not show in a scan at all.

For listDirectory I want one exact comparison over the fixture's root. The listing has to hold repositories and non-repositories alike, so the expected list is B, a, a-b, ab, dangling, gitfile, link, plain and regular, in that order. I still have to check those nine names against what the fixture creates, because a missing or additional entry would break the comparison.

Each entry carries a name and an isDirectory flag. FileInfo probably has no printer that the test framework could use, so comparing the structures would give unreadable failures. I turn each entry into text instead and append a slash when isDirectory is true. With that, "a/" stands for the directory and "link" stays without a slash, although the link leads to a directory, because the listing promises not to follow links.

An empty directory deserves a check too, since "no entries" and "could not be read" are different answers in a Result. The .git directory inside B serves for that, as the fixture puts nothing in it. The test requires ok() first and an empty vector second, so an error cannot pass for an empty listing.

isGitRepository takes a path and a flag that says whether the path is a directory. The flag explains how one link can get two answers. For the path root + "/link", the flag true should give true, because the link leads to a repository. The flag false should give false, because a caller that looked at the link itself has said that it is no directory. I pin both answers next to each other, as that pair is the reason for the parameter.

The remaining rows of that table cover a .git directory, a .git file, a directory without .git, a dangling .git, a regular file and the root itself. The last one passes an empty suffix, so the path is root unchanged. I prefer a table here, because the neighbouring discovery tests probably use the same form and a scoped trace can name the failing row together with its flag.

Permissions need the forked child that already exists, since mode bits do not bind root. At present the child exits with 0 when found holds just locked and logged equals want, so the unreadable entry is seen only through the log message. In the same child I can ask listDirectory(closed) for its error and isGitRepository(locked, true) for its answer. The error should be "lstat " followed by the path of x and ": permission denied", without the prefix that the scan puts before it in the log. The answer should be true.

An expectation macro in that child would not reach the parent's results, so the child has to print what it got on stderr and include both answers in its exit status. The existing comparison of found and logged stays in the condition as it is. A second forked test would have to repeat the privilege drop and the chmod calls for no gain.

referencesOf is the function with the most rules. A .git directory is its own answer, a .git file names another directory, and a linked worktree leads back to the main repository's directory through a commondir file. I compare its result with identityOf applied to the expected directory. Take a worktree called linked that is made from repo. Its own git directory lies below repo/.git, but the expected answer is the identity of repo/.git itself. An implementation that stopped at the .git file would return a different inode and fail.

For the worktree I let git create the layout instead of writing a commondir file by hand, because the promise is to find the directory as git does, and a copy made by hand would only test my idea of the format. The separate git directory is simple enough to write directly: one .git file names store by its absolute path and another names it as ../store. The relative spelling has to be resolved against the working copy and not against the process's directory, so it is worth its own row.

There is one trap in comparing two optionals: two empty ones are equal. If I mistyped an expected directory, identityOf would return nothing, and a broken referencesOf that also returned nothing would pass. The loop therefore requires the expected identity to exist before it compares. The opposite case gets its own test over a directory without .git, a dangling .git, a missing path and a .git file that names a directory which does not exist. All four should give nothing.

The last gap is the environment parameter of execute. The neighbouring test calls execute("", script) with two arguments, which leaves the environment at nullptr. An execute that ignored its third argument would behave identically there. The new script prints SIGHTCHECK_MARK and GIT_CONFIG_NOSYSTEM, with "unset" for a missing variable. With an environment that adds the first and removes the second, the output should be "[given][unset]". Without one, it should be "[unset][1]", since the test environment sets GIT_CONFIG_NOSYSTEM to 1.

I choose GIT_CONFIG_NOSYSTEM over HOME or PATH because some shells supply their own value when one of those is missing, and the test would then measure the shell. Running the same script both ways also shows that the environment replaces the tool's own, since a merge would leave the 1 in place. Apart from the new tests, the file needs the optional header for the named identity type and a comment at the top that mentions the direct calls. No program code has to change, since each expectation comes from what the headers state.

@@ -2,10 +2,12 @@
  * Tests path joining, repository discovery, command execution and line reading against real
  * directories, scripts and descriptors in temporary locations. The discovery tests share one
  * directory tree and compare a scan of roots, which cleans paths and reports the children that are
- * repositories, with a filter that returns explicit paths as spelled. Checks that must change the
- * working directory or drop privileges run in a forked child and report through its exit status
- * and stderr. The execution tests compare output and error text exactly, so wording and order are
- * part of what they hold fixed.
+ * repositories, with a filter that returns explicit paths as spelled. The directory listing, the
+ * repository check and the lookup of a working copy's references are called directly, so that a
+ * fault in one of them shows by itself. Checks that must change the working directory or drop
+ * privileges run in a forked child and report through its exit status and stderr. The execution
+ * tests compare output and error text exactly, so wording and order are part of what they hold
+ * fixed.
  */
 #include "io.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +182,44 @@
     EXPECT_EQ(filterGitRepositories(c.paths), c.want);
     // Even the path that doesn't exist is dropped without a message.
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
+  }
+}
+
+// A listing holds every entry of the directory, repository or not, in byte order.
+TEST_F(DiscoveryTest, ListingDescribesEntriesWithoutFollowingLinks) {
+  const Result<std::vector<FileInfo>> listing = listDirectory(root);
+  ASSERT_TRUE(listing.ok()) << listing.error().message;
+  // A slash marks the directories; "link" leads to one but is none itself.
+  Paths got;
+  for (const FileInfo& entry : listing.value())
+    got.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+  const Paths want = {"B/",       "a/",   "a-b/",   "ab/",    "dangling/",
+                      "gitfile/", "link", "plain/", "regular"};
+  EXPECT_EQ(got, want);
+  const Result<std::vector<FileInfo>> empty = listDirectory(root + "/B/.git");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty.value().empty());
+}
+
+// Whether the path is a directory is the caller's to say, which decides about links.
+TEST_F(DiscoveryTest, RepositoryCheckHeedsTheDirectoryFlag) {
+  struct Case {
+    std::string name;  // appended to root
+    bool isDirectory, want;
+  };
+  const Case cases[] = {
+      {"/a", true, true},
+      {"/gitfile", true, true},
+      {"/link", true, true},
+      {"/link", false, false},
+      {"/regular", false, false},
+      {"/plain", true, false},
+      {"/dangling", true, false},
+      {"", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("root" + c.name + (c.isDirectory ? " as a directory" : " as no directory"));
+    EXPECT_EQ(isGitRepository(root + c.name, c.isDirectory), c.want);
   }
 }
 
@@ -255,9 +296,50 @@
       fprintf(stderr, "found %s\n", path.c_str());
     for (const std::string& line : logged)
       fprintf(stderr, "logged %s\n", line.c_str());
-    _exit(found == Paths{locked} && logged == want ? 0 : 1);
+    // The functions called directly give the same two answers, the error without the log's prefix.
+    const Result<std::vector<FileInfo>> listing = listDirectory(closed);
+    const std::string error = listing.ok() ? std::string() : listing.error().message;
+    const bool counted = isGitRepository(locked, true);
+    fprintf(stderr, "listing error: %s\nlocked counts: %d\n", error.c_str(), counted ? 1 : 0);
+    const bool direct = counted && error == "lstat " + closed + "/x: permission denied";
+    _exit(found == Paths{locked} && logged == want && direct ? 0 : 1);
   };
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
+// Working copies that share their references give the same identity, however each one names its
+// git directory.
+TEST_F(DiscoveryTest, ReferencesAreFoundThroughTheGitDirectory) {
+  const std::string repo = makeRepository(tmp / "repo");
+  // Git itself writes the worktree's .git file and the commondir file that leads back to repo.
+  git(repo, {"worktree", "add", "--detach", tmp / "linked"});
+  const std::string store = makeDirectory(tmp / "store");
+  writeFile(makeDirectory(tmp / "absolute") + "/.git", "gitdir: " + store + "\n");
+  writeFile(makeDirectory(tmp / "relative") + "/.git", "gitdir: ../store\n");
+  struct Case {
+    std::string copy, directory;
+  };
+  const Case cases[] = {
+      {root + "/a", root + "/a/.git"}, {root + "/link", root + "/a/.git"},
+      {repo, repo + "/.git"},          {tmp / "linked", repo + "/.git"},
+      {tmp / "absolute", store},       {tmp / "relative", store},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    const std::optional<FileIdentity> want = identityOf(c.directory);
+    // Two missing identities would compare equal.
+    ASSERT_TRUE(want);
+    EXPECT_EQ(referencesOf(c.copy), want);
+  }
+}
+
+TEST_F(DiscoveryTest, ReferencesThatCannotBeReadGiveNothing) {
+  const std::string broken = makeDirectory(tmp / "broken");
+  writeFile(broken + "/.git", "gitdir: " + tmp / "gone" + "\n");
+  for (const std::string& path : Paths{root + "/plain", root + "/dangling", tmp / "missing", broken}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(referencesOf(path));
+  }
 }
 
 // Resolves symbolic links so that the result can match what "pwd -P" prints when the temporary
@@ -283,6 +365,20 @@
   TempDir tmp;
   const std::string script = writeScript(tmp.path(), "where", "pwd -P");
   EXPECT_EQ(execute("", script).output, realPath(currentDirectory()) + "\n");
+}
+
+// A given environment replaces ours as a whole: what it leaves out is not set for the command.
+TEST(Execute, GivenEnvironmentReplacesOurs) {
+  TempDir tmp;
+  const std::string script =
+      writeScript(tmp.path(), "environment",
+                  "printf '[%s]' \"${SIGHTCHECK_MARK-unset}\" \"${GIT_CONFIG_NOSYSTEM-unset}\"");
+  std::vector<std::string> edited =
+      childEnvironment({"SIGHTCHECK_MARK=given"}, {"GIT_CONFIG_NOSYSTEM"});
+  const std::vector<char*> environment = nullTerminated(edited);
+  EXPECT_EQ(execute("", script, environment.data()).output, "[given][unset]");
+  // The global test environment sets GIT_CONFIG_NOSYSTEM=1.
+  EXPECT_EQ(execute("", script).output, "[unset][1]");
 }
 
 TEST(Execute, ErrorTexts) {
